ListenOnFreePort and the RefusingPort constructor each spell out the same loopback address with port 0 field by field. State that address in one place, so the two cannot drift apart, and keep every socket option, error and resulting port as it is.

Both ListenOnFreePort and the RefusingPort constructor build a sockaddr_in with the same four statements: they zero it, set the family to AF_INET, set the address to htonl(INADDR_LOOPBACK) and set the port to 0. That value encodes one decision about the test servers: bind on 127.0.0.1 and let the kernel pick a free port. Because it is written twice, a change to one copy can miss the other.

I move those statements into a file-local function, FreePortAddress, which returns the filled structure by value. Each function initialises its own addr from it. The variable has to stay a non-const local, because RefusingPort passes it to getsockname, which overwrites it with the port that was chosen. The function goes into an unnamed namespace just before ListenOnFreePort, since no other file needs it and the header stays as it is.

I considered one function that also opens and binds the socket, but the two users differ around the address. ListenOnFreePort sets SO_REUSEADDR and joins bind and listen in one check. RefusingPort leaves SO_REUSEADDR out on purpose, and its check joins bind and getsockname. A shared function would need a flag for the option and would have to rearrange the error checks. Sharing only the address removes the repetition and leaves those differences readable where they matter.

Nothing changes for callers. For a call such as ListenOnFreePort(pop3Port_), bind receives AF_INET, 127.0.0.1 and port 0 under the present lines and under the new ones. If the kernel assigns port 40123 to a RefusingPort, getsockname writes 40123 into addr in both cases. The size passed to bind is still sizeof addr for the same type, and a failed socket call still throws "socket" before the address is built. No new test is needed; the existing tests that connect to these servers and that expect a refused connection should already cover both paths.

@@ -247,15 +247,25 @@
 
 // ---- RawTcpServer ----
 
+namespace {
+
+// The address to bind for a free port of 127.0.0.1: port 0 lets the system choose one.
+sockaddr_in FreePortAddress() {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;
+  return addr;
+}
+
+}  // namespace
+
 int ListenOnFreePort(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket");
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  sockaddr_in addr = FreePortAddress();
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
     close(fd);
     throw std::runtime_error("bind");
@@ -359,10 +369,7 @@
   // No SO_REUSEADDR: no other socket may bind the port while this one holds it.
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error("socket");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  sockaddr_in addr = FreePortAddress();
   socklen_t len = sizeof addr;
   if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
